The matching of calls to host-declared functions is tested too thinly. One table covers five functions, and a failed case prints only its call text, so a failing `F()` or `F(1)` does not say which declaration is wrong. Untested today are a list of three different types, a repeated list with an any-type position, type numbers above 255 during matching, and declared types other than Integer, Float and String. The repeat flag is not read back either. Please cover these, check that the parser refuses a misfit in a later repetition, name the function in each failure, and keep every existing case.

The `Matching` test puts everything into one table. Each row holds a function pointer, a call text and an expected grade, and one loop runs all seventeen rows over five declared functions. The rows themselves are sound. What I want to improve is how the table reports a failure and which kinds of declaration it reaches.

The reporting problem shows in the loop. Its assertion appends only `c.call`, and the exception branch prints only `c.call` and the message. The call texts use the placeholder `F`, so they are not unique. `F()` stands in the rows of `repeating`, `none` and `noneRepeating`, and `F(1)` stands in the rows of `anyAfterInteger`, `none` and `noneRepeating`.

Take the row `{none, "F(1)", dmtNoMatch}` as an example. If matching ever answered `dmtExact` for it, the present output would end in `F(1)`, and the reader would have to try three declarations. With the function's name put in front, the same failure ends in `F3: F(1)`, which points at one declaration. The exception branch needs the same prefix, because an error raised during parsing is just as ambiguous.

The coverage problem is about the shape of the lists. The table has `10,0`, `12,10`, `11` and two empty lists. No fixed list has more than two positions, and none puts three different types side by side. The `0` that accepts any type appears only in a fixed list, so nothing checks that an any-type position recurs with each repetition. A mistake in the modulo step could hide there.

I could simply append rows to the existing table. That would close some gaps, but the function column, the comments and the expectations would drift further apart, because each comment explains a declaration that stands many lines above its rows. I prefer to split the test by subject, namely fixed lists, repeated lists, empty lists and the conversion rules. Each declaration is then followed directly by its calls, and the function column disappears.

To avoid copying the loop into four tests, I move it into the fixture as `expectMatches`, which takes a function and a braced list of `MatchCase` values. It keeps the `try` around each call, so an exception from one call still does not stop the calls after it. The braced list needs `<initializer_list>`, and I include that header directly rather than rely on another header to bring it in.

The expected grades for conversions must not become literals. The present test asks the engine's data type center for Float to Integer and for Integer to Float, and its comment says why: the table should follow the conversion rules instead of restating them. I keep that idea and give it a small helper, `conversion`, which wraps the center in the same owning `KoComPtr` as before. Each test can then ask for the pair of types it needs.

That helper also makes a broader check cheap. For Integer, Float, String, Boolean, DateTime and Int64 I declare one function with a single parameter and call it with `1`, `2.5` and `'a'`. The expectation is whatever the center answers for the literal's type and the declared type. I do not have to know whether a string can be passed where DateTime is declared, because the test only claims that a declared function agrees with the center.

For fixed lists I add `F6`, declared as `10,11,12`. `F(1, 2.5, 'a')` has to be exact, and `F(1, 2, 'a')` gets the Integer to Float grade because only the second position converts. `F('a', 2.5, 'a')` cannot match, since the existing row `F('x', 'a')` already establishes that text does not pass as Integer. `F(1, 2.5)` is one parameter short and must not match either.

For repeated lists I add `F7`, declared as `266,256`. The numbers keep only their low byte, so this is Integer followed by any type, and the declaration checks wrapping and repetition together. In `F(1, 'a', 2.5, 'b')` the third parameter has index 2, and 2 modulo 2 is position 0, which is Integer. The call therefore gets the Float to Integer grade, while both strings fall on the any-type position. If 256 were kept as some other type, `F(1, 'a', 2, True)` would probably stop being exact.

The existing `F2` rows stop at the second pair, so I extend them to a third. `F('a', 1, 'b', 2, 'c', 3)` must be exact, and the same call with `'d'` as its last parameter must not match. An implementation that handled only the first wrap-around would pass the present rows and fail at least one of these two.

Two smaller checks sit outside matching but describe the same declarations. `AnswersItsDeclaration` reads the types back but never asks `repeatParams()`, so I check that it is false for the function already made there and true for a second one declared with the flag. That second function also shows that `paramDataTypes()` holds the list once, as declared. `ParameterListText` gains `255,256,268`, which becomes 255, 0 and 12 and so covers both sides of the byte boundary.

On the parser side, `Pairs` is so far bound only with two fitting pairs. I add a bare `Pairs()`, which must still bind and answer String, and a call whose parameters are sums, so that simplification has to fold inside both repetitions. `Pairs('a', 1, 2, 'b')` has a misfit only in its second pair. I expect the message that `Rate('x', 'x')` already gives, with the name Pairs in it, because both are type mismatches in a call that starts at position 0.

New function names have to be distinct across the tests. The fixture registers them with the engine's function center, and I have not confirmed whether that engine is shared between tests. Using `F1` to `F7` once each, and names such as `Single10` for the conversion check, avoids depending on the answer. All seventeen original rows survive with the same expectations, so the split loses no check.

@@ -4,6 +4,8 @@
 #include "../language/ParserTestSupport.h"
 
 #include <zan/common/KoI18n.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // treatment of such calls by the parser. create only makes the object, while registered also adds
 // it to the engine's function center, which the parser needs to resolve the name. matchCall
 // therefore expects a registered function. In the type lists 10 stands for Integer, 11 for Float
-// and 12 for String, and 0 accepts any type.
+// and 12 for String, and 0 accepts any type. A number keeps only its low byte, so 266 is Integer
+// again and 256 accepts any type.
 class DynamicFunctionTest : public ParserTest {
 protected:
     KoComPtr<IZANFunction> create(const QString& name, const QString& types, int32_t result, bool repeat = false)
@@ -50,6 +53,30 @@
             return dmtNoMatch;
         KoComPtr<IZANNodeList> params(node->params(), true);
         return function->matchParam(node->paramCount(), params);
+    }
+    // A call as matchCall takes it and the grade it has to get.
+    struct MatchCase {
+        const char* call;
+        ZANDataMatchType expected;
+    };
+    // Checks every call against function. A failure names the function, since the same call text
+    // is used for several of them, and an error raised by one call does not hide the others.
+    void expectMatches(IZANFunction* function, std::initializer_list<MatchCase> cases)
+    {
+        for (const MatchCase& c : cases) {
+            try {
+                EXPECT_EQ(matchCall(function, QString::fromLatin1(c.call)), c.expected)
+                    << qPrintable(function->name()) << ": " << c.call;
+            } catch (const KOLException& e) {
+                ADD_FAILURE() << qPrintable(function->name()) << ": " << c.call << ": " << qPrintable(e.message);
+            }
+        }
+    }
+    // The grade the engine's own data type center gives a value of type from where to is declared.
+    // Expectations ask for it, so they follow the conversion rules instead of restating them.
+    ZANDataMatchType conversion(unsigned char from, unsigned char to)
+    {
+        return KoComPtr<IZANDataTypeCenter>(engine->dataTypeCenter(), true)->matchDataType(from, to);
     }
 };
 
@@ -133,8 +160,16 @@
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(dynamic->paramDataTypes(), (KOLVector<unsigned char>{11, 10, 10}));
     EXPECT_TRUE(dynamic->className().isEmpty());
+    EXPECT_FALSE(dynamic->repeatParams());
     // The caller holds the only reference.
     EXPECT_EQ(dynamic->refCount(), 1u);
+
+    // A repeated list is kept once, as declared; only the matching of a call repeats it.
+    KoComPtr<IZANFunction> r = create(QStringLiteral("Repeated"), QStringLiteral("12,10"), dt::String, true);
+    auto* repeated = dynamic_cast<CZANDynamicCustomFunction*>(CZANCustomFunction::fromInterface(r.get()));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->paramDataTypes(), (KOLVector<unsigned char>{12, 10}));
+    EXPECT_TRUE(repeated->repeatParams());
 }
 
 TEST_F(DynamicFunctionTest, ParameterListText)
@@ -144,6 +179,9 @@
     EXPECT_EQ(CZANDynamicCustomFunction::parseDataTypes(QStringLiteral(" ")), KOLVector<unsigned char>());
     EXPECT_EQ(CZANDynamicCustomFunction::parseDataTypes(QStringLiteral("12,10")), (KOLVector<unsigned char>{12, 10}));
     EXPECT_EQ(CZANDynamicCustomFunction::parseDataTypes(QStringLiteral("0")), KOLVector<unsigned char>{0});
+    // 255 still fits the low byte, 256 wraps to 0 and 268 to 12.
+    EXPECT_EQ(CZANDynamicCustomFunction::parseDataTypes(QStringLiteral("255,256,268")),
+              (KOLVector<unsigned char>{255, 0, 12}));
     // A piece that is not a number is reported rather than read as some type.
     EXPECT_EQ(raisedMessage([] { CZANDynamicCustomFunction::parseDataTypes(QStringLiteral("10,,11")); }),
               QStringLiteral("'' is not a valid integer value"));
@@ -152,53 +190,80 @@
               QStringLiteral("'10;11' is not a valid integer value"));
 }
 
-TEST_F(DynamicFunctionTest, Matching)
-{
-    KoComPtr<IZANDataTypeCenter> types(engine->dataTypeCenter(), true);
-    // The expected grades are asked of the engine's own data type center, so the table below
-    // follows its conversion rules instead of restating them.
-    const ZANDataMatchType floatToInteger = types->matchDataType(dt::Float, dt::Integer);
-    const ZANDataMatchType integerToFloat = types->matchDataType(dt::Integer, dt::Float);
+TEST_F(DynamicFunctionTest, MatchingFixedList)
+{
+    const ZANDataMatchType floatToInteger = conversion(dt::Float, dt::Integer);
+    // A parameter declared as 0 never lowers the grade.
     KoComPtr<IZANFunction> anyAfterInteger = registered(QStringLiteral("F1"), QStringLiteral("10,0"), dt::Integer);
+    expectMatches(anyAfterInteger, {
+        {"F(1, 'a')", dmtExact},
+        {"F(1, 2.5)", dmtExact},
+        {"F(1.5, 'a')", floatToInteger},
+        {"F(1)", dmtNoMatch},
+        {"F(1, 'a', 2)", dmtNoMatch},
+        {"F('x', 'a')", dmtNoMatch},
+    });
+    // Every position is held against its own type.
+    KoComPtr<IZANFunction> mixed = registered(QStringLiteral("F6"), QStringLiteral("10,11,12"), dt::Integer);
+    expectMatches(mixed, {
+        {"F(1, 2.5, 'a')", dmtExact},
+        {"F(1, 2, 'a')", conversion(dt::Integer, dt::Float)},
+        {"F(1.5, 2.5, 'a')", floatToInteger},
+        {"F('a', 2.5, 'a')", dmtNoMatch},
+        {"F(1, 2.5)", dmtNoMatch},
+    });
+}
+
+TEST_F(DynamicFunctionTest, MatchingRepeatedList)
+{
+    const ZANDataMatchType floatToInteger = conversion(dt::Float, dt::Integer);
     // The list repeats as a whole group: with two types the call must have an even number of
     // parameters, so four match, three do not, and none at all counts as an exact match.
     KoComPtr<IZANFunction> repeating = registered(QStringLiteral("F2"), QStringLiteral("12,10"), dt::String, true);
+    expectMatches(repeating, {
+        {"F('a', 1, 'b', 2)", dmtExact},
+        {"F('a', 1)", dmtExact},
+        {"F('a', 1, 'b')", dmtNoMatch},
+        {"F()", dmtExact},
+        {"F('a', 1, 'b', 2.5)", floatToInteger},
+        {"F('a', 1, 2, 'b')", dmtNoMatch},
+        {"F('a', 1, 'b', 2, 'c', 3)", dmtExact},
+        {"F('a', 1, 'b', 2, 'c', 'd')", dmtNoMatch},
+    });
+    // The weakest parameter decides the grade of a call: the 2.5 fits Float exactly, but 1 and 3
+    // need a conversion, so the whole call gets the grade of that conversion.
+    KoComPtr<IZANFunction> floats = registered(QStringLiteral("F5"), QStringLiteral("11"), dt::Float, true);
+    expectMatches(floats, {{"F(1, 2.5, 3)", conversion(dt::Integer, dt::Float)}, {"F(2.5)", dmtExact}});
+    // Integer and any type, both written above 255; the any-type position recurs in every group.
+    KoComPtr<IZANFunction> anyRepeating = registered(QStringLiteral("F7"), QStringLiteral("266,256"), dt::Integer, true);
+    expectMatches(anyRepeating, {
+        {"F(1, 'a', 2, True)", dmtExact},
+        {"F(1, 'a', 2.5, 'b')", floatToInteger},
+        {"F(1, 'a', 'b', 2)", dmtNoMatch},
+        {"F(1, 'a', 2)", dmtNoMatch},
+    });
+}
+
+TEST_F(DynamicFunctionTest, MatchingEmptyList)
+{
     KoComPtr<IZANFunction> none = registered(QStringLiteral("F3"), QString(), dt::Integer);
+    expectMatches(none, {{"F()", dmtExact}, {"F(1)", dmtNoMatch}});
     // An empty list has no group to repeat, so the flag changes nothing and only F() matches.
     KoComPtr<IZANFunction> noneRepeating = registered(QStringLiteral("F4"), QString(), dt::Integer, true);
-    KoComPtr<IZANFunction> floats = registered(QStringLiteral("F5"), QStringLiteral("11"), dt::Float, true);
-    // The weakest parameter decides the grade of a call: in "F(1, 2.5, 3)" the 2.5 fits Float
-    // exactly, but 1 and 3 need a conversion, so the whole call gets integerToFloat. A parameter
-    // declared as 0 never lowers the grade.
-    const struct {
-        IZANFunction* function;
-        const char* call;
-        ZANDataMatchType expected;
-    } cases[] = {
-        {anyAfterInteger, "F(1, 'a')", dmtExact},
-        {anyAfterInteger, "F(1, 2.5)", dmtExact},
-        {anyAfterInteger, "F(1.5, 'a')", floatToInteger},
-        {anyAfterInteger, "F(1)", dmtNoMatch},
-        {anyAfterInteger, "F(1, 'a', 2)", dmtNoMatch},
-        {anyAfterInteger, "F('x', 'a')", dmtNoMatch},
-        {repeating, "F('a', 1, 'b', 2)", dmtExact},
-        {repeating, "F('a', 1)", dmtExact},
-        {repeating, "F('a', 1, 'b')", dmtNoMatch},
-        {repeating, "F()", dmtExact},
-        {repeating, "F('a', 1, 'b', 2.5)", floatToInteger},
-        {repeating, "F('a', 1, 2, 'b')", dmtNoMatch},
-        {none, "F()", dmtExact},
-        {none, "F(1)", dmtNoMatch},
-        {noneRepeating, "F()", dmtExact},
-        {noneRepeating, "F(1)", dmtNoMatch},
-        {floats, "F(1, 2.5, 3)", integerToFloat},
-    };
-    for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(matchCall(c.function, QString::fromLatin1(c.call)), c.expected) << c.call;
-        } catch (const KOLException& e) {
-            ADD_FAILURE() << c.call << ": " << qPrintable(e.message);
-        }
+    expectMatches(noneRepeating, {{"F()", dmtExact}, {"F(1)", dmtNoMatch}});
+}
+
+TEST_F(DynamicFunctionTest, MatchingFollowsTheDataTypeCenter)
+{
+    // One function per declared type, called with an Integer, a Float and a String literal.
+    for (const unsigned char type : {dt::Integer, dt::Float, dt::String, dt::Boolean, dt::DateTime, dt::Int64}) {
+        const QString id = QString::number(type);
+        KoComPtr<IZANFunction> single = registered(QStringLiteral("Single") + id, id, dt::Integer);
+        expectMatches(single, {
+            {"F(1)", conversion(dt::Integer, type)},
+            {"F(2.5)", conversion(dt::Float, type)},
+            {"F('a')", conversion(dt::String, type)},
+        });
     }
 }
 
@@ -220,6 +285,9 @@
     EXPECT_EQ(result->dataType(), dt::String);
     EXPECT_EQ(result->asString(), QStringLiteral("from the host"));
     EXPECT_EQ(parser->expression(nullptr, nullptr), QStringLiteral("Pairs('a', 1, 'b', 2)"));
+    // Without any pair the call binds as well and has the declared result type.
+    parser->setExpression(QStringLiteral("Pairs()"), &variables, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(parser->resultDataType(), dt::String);
 
     // A call of it stays in the folded tree; the constant part around it folds.
     parser->setExpression(QStringLiteral("Rate(1 + 2, 'x') * (2 + 3)"), &variables, nullptr, nullptr, nullptr, nullptr);
@@ -228,10 +296,17 @@
     // because the value of Rate is not known to the parser.
     parser->simplify();
     EXPECT_EQ(parser->expression(nullptr, nullptr), QStringLiteral("Rate(3, 'x') * 5"));
+    // Parameters fold in every repetition of the list, not just in the first.
+    parser->setExpression(QStringLiteral("Pairs('a', 1 + 2, 'b', 3 + 4)"), &variables, nullptr, nullptr, nullptr, nullptr);
+    parser->simplify();
+    EXPECT_EQ(parser->expression(nullptr, nullptr), QStringLiteral("Pairs('a', 3, 'b', 7)"));
 
     // Rate wants an Integer first and the text 'x' does not convert to one; the second 'x' would
     // do, as that parameter takes any type.
     EXPECT_EQ(run(QStringLiteral("Rate('x', 'x')")), QStringLiteral("error: Function [Rate] parameter does not match @0"));
+    // The first pair fits here; the second has its two types the wrong way round.
+    EXPECT_EQ(run(QStringLiteral("Pairs('a', 1, 2, 'b')")),
+              QStringLiteral("error: Function [Pairs] parameter does not match @0"));
 
     // A result type no data type has is refused at binding; 0 binds to no value.
     KoComPtr<IZANFunction> odd = registered(QStringLiteral("Odd"), QStringLiteral("10"), 44);
